The direct-write test searches the whole received text for line feeds after every read, and again from the loop's wait while the reader is still appending. With an 8 MiB request this is wasteful and unsynchronised. Receiving and checking it should cost time proportional to its size, with the same checks.

The reader thread's loop condition runs `std::count` over all of `got` before every `recv`, so each byte is scanned again for every chunk that follows it. The cost is quadratic in the size of the request, and the request carries an 8 MiB blob. The predicate given to `loop.runUntil` makes the same full scan on the test's thread. That is the thread that must also write the rest of "big" from the queue, so the scanning probably slows the very transfer that it waits for. The predicate also reads `got` while the reader appends to it, with no synchronisation, and an append may reallocate the string during the scan.

I keep an atomic count of line feeds beside `got`. The reader adds what it finds in the chunk that it has just received, and both the loop condition and the predicate only load that number. A mutex around `got` would cure the race but keep the repeated scans, and would make the two threads wait for each other as well. After `reader.join()` the test's thread can read `got` safely, because the join orders every append before it. Two full copies of the blob are also avoidable: `got.substr(0, nl)` before parsing, and `get<std::string>()` used only to ask for a size. A string view and `get_ref` give the same text and the same size. Reserving space for `got` up front spares the copies made as it grows.

Take reads that fill the 65536-byte buffer. The blob alone needs 128 of them, and the present loop condition scans 0, 64 KiB, 128 KiB and so on up to 8 MiB, which is about 516 MiB in total, before counting the predicate. With the running count the reader scans about 8 MiB. If a single chunk holds the end of "big" and all of "small", the count rises by two at once and the loop ends, just as it does now.

The limit of 2 line feeds, the 10s limit and the return on `n <= 0` stay as they are. The expectations on method names and on the blob size of `8 << 20` still pin down that "small" follows a whole "big", so no further case is needed. `std::count` is declared in `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,25 +37,29 @@
   // Written at once on this thread, but far more than the socket takes.
   auto big = start("big", Dict{{"blob", std::string(8 << 20, 'a')}}, 30s);
   auto small = start("small", {}, 30s);  // must wait behind the rest of "big"
-  std::string got;
+  std::string got;  // the reader's alone until it is joined
+  got.reserve((8 << 20) + 4096);
+  // Line feeds received so far, counted chunk by chunk: rescanning `got` would be quadratic.
+  std::atomic<int> lines{0};
   std::thread reader([&] {
     char buf[65536];
-    while (std::count(got.begin(), got.end(), '\n') < 2) {
+    while (lines.load() < 2) {
       ssize_t n = recv(peer, buf, sizeof buf, 0);
       if (n <= 0) return;
       got.append(buf, static_cast<size_t>(n));
+      lines += static_cast<int>(std::count(buf, buf + n, '\n'));
     }
   });
-  loop.runUntil([&] { return std::count(got.begin(), got.end(), '\n') >= 2; }, 10s);
+  loop.runUntil([&] { return lines.load() >= 2; }, 10s);
   reader.join();
   size_t nl = got.find('\n');
   ASSERT_NE(nl, std::string::npos);
-  auto first = nlohmann::json::parse(got.substr(0, nl), nullptr, false);
+  auto first = nlohmann::json::parse(std::string_view(got).substr(0, nl), nullptr, false);
   auto second = nlohmann::json::parse(got.substr(nl + 1, got.size() - nl - 2), nullptr, false);
   ASSERT_TRUE(first.is_object());
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(first["method"], "big");
-  EXPECT_EQ(first["params"]["blob"].get<std::string>().size(), size_t{8 << 20});
+  EXPECT_EQ(first["params"]["blob"].get_ref<const std::string&>().size(), size_t{8 << 20});
   EXPECT_EQ(second["method"], "small");
   // Both answered, each by its own id.
   std::string replies = "{\"id\":\"" + second["id"].get<std::string>() + "\",\"ok\":true,\"result\":{\"n\":2}}\n" +
